Make the default dictionary tests say what is wrong when their data is broken. Today a missing properties.txt counts as an empty table, an unreadable word list shows up only as a low count, and a malformed entry ends the reading without a word about where. A word whose value cannot be fetched also looks the same as an absent word, so a check that expects absence can pass on damaged data. Failures should name the file, entry or word at fault. Builds without base.dict must still skip.

These tests read generated files, so most of their failures will come from the data and not from the segmenter code. The present checks do notice much of that, but they often report it far from the cause, and in two places a fault can pass for a good result. I want each fault reported where it first shows, with the path, entry or word in the message.

SetUp is the first place. It probes base.dict and skips when that file cannot be opened, which is right for a build without generated data. After that, a non-zero code from loadDict is printed without any path. The properties.txt step is worse: PropertyTable::load documents a missing file as an empty table and returns true, so the ASSERT_TRUE on it cannot notice that the file is gone.

With properties.txt missing, properties.find(tag) gives -1 for every tag. The base test then reports type mismatches for the sampled words, each labelled only with the word, and nothing points at the file. The alnum test does not consult the table, so it says nothing about it. If SetUp opens alnum.dict and properties.txt itself once base.dict is known to be there, the missing path is named at once. I also require a non-empty table, because an empty file that exists has the same effect as a missing one.

I considered skipping when any of the three files is missing, but that would turn a half-finished build into a quiet pass. The skip therefore keeps its present condition, base.dict alone, and the other two files become requirements once base.dict is there. This makes a lack of properties.txt fatal for every test of the fixture, including those that do not use tags. I accept that, since the files belong to one set of generated data.

The second place is lookup. It returns {-1, 0} both when getWordId finds no word and when getValue returns 0 for a word that was found. The alnum test expects -1 for mp3 under kBase. If mp3 were in base.dict by mistake with a value that cannot be fetched, the present lookup would give -1 and the check would pass. Under the new lines the id is not negative, getValue returns 0, and lookup records a failure with the word, the id and the mask before it returns the same pair.

I keep the std::pair return type. A result with a separate status would force every check that uses lookup to change, and ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. Type 0 for a word without types also stays as it is, because the alnum check accepts 0 and I have no ground in these lines to demand more.

The base test has a related overlap: properties.find returns -1 for an unknown tag, and lookup returns -1 for an absent word. Take a sampled word of frequency 1 that is absent from base.dict and whose tag is unknown. The type comparison is -1 against -1, the expected weight is the log of 1, which is 0, and lookup gives 0 as well, so both checks pass. With frequency 3 the weight check would fail, but only by showing 0 against about 1.0986. Checking each side against -1 first closes this and says which side is at fault. These checks hold for good data: the total frequency check already requires that the base dictionary accounts for the whole list apart from the repeated entry.

Reading the word list is the third concern. The stream is never checked after construction, so an unreadable file gives zero passes of the loop and the message that 0 is not greater than 300. The loop condition also reads all three fields, so a bad frequency ends the loop exactly as the end of the file does. If the entry numbered 340000 had a non-numeric frequency, 342 samples would already have been taken, the count check would pass, and only the total would disagree.

I therefore let the loop condition read just the word, and assert inside the body that the frequency and tag follow. The loop still ends normally when no further word can be read, while a bad entry stops the test with its number and the text reached. A last entry cut off after its frequency is caught too, which a check for end of file after the loop would miss. Reading line by line would be an alternative, but it would create a string stream per entry and would need a rule for blank lines, which the present extraction simply skips.

One limit is worth knowing: when a tag is missing in the middle of the list, extraction takes the next word as the tag, so the failure shows at the following entry. The message gives the entry number and the field reached, which is close enough to find the spot.

Sampling, the threshold of 300, the subtraction of 3 and the float comparison stay as they are; those checks only gain messages. No further test is needed, since these are themselves the tests. What matters is that sound data passes as before, and that temporarily renaming properties.txt or spoiling one frequency gives a message naming the file or the entry.

@@ -17,13 +17,23 @@
 protected:
     void SetUp() override {
         const std::string data = ZEG_DATA_DIR;
-        std::ifstream probe(data + "/base.dict");
+        const std::string base = data + "/base.dict";
+        const std::string alnum = data + "/alnum.dict";
+        const std::string tags = data + "/properties.txt";
+        std::ifstream probe(base);
         // When base.dict cannot be opened, the test is skipped rather than failed, so builds
         // without the generated data still pass.
         if (!probe) GTEST_SKIP() << "no default dictionaries in " << data;
-        ASSERT_EQ(set.loadDict(data + "/base.dict", data + "/alnum.dict", {}), 0);
+        // With base.dict there, the other files must be there too. PropertyTable::load would take
+        // a missing file for an empty table and succeed.
+        for (const std::string& path : {alnum, tags})
+            ASSERT_TRUE(std::ifstream(path).is_open())
+                << "cannot open " << path << ", though " << base << " is there";
+        ASSERT_EQ(set.loadDict(base, alnum, {}), 0)
+            << "the code is that of the first to fail of " << base << " and " << alnum;
         std::string error;
-        ASSERT_TRUE(properties.load(data + "/properties.txt", error)) << error;
+        ASSERT_TRUE(properties.load(tags, error)) << error;
+        ASSERT_GT(properties.size(), 0u) << tags << " names no tags";
     }
 
     // Converts UTF-8 to UTF-16 and packs the code units as raw bytes, two per unit in host byte
@@ -42,9 +52,15 @@
                                      static_cast<unsigned>(k.size() / 2), mask);
         unsigned char* value = nullptr;
         float weight = 0;
-        // An absent word and a failed value fetch both give {-1, 0}; a word with no types gives
-        // type 0.
-        if (id < 0 || set.getValue(id, &value, weight) == 0) return {-1, 0.0f};
+        // An absent word gives {-1, 0}. So does a word whose value cannot be fetched, but that one
+        // also fails the test; otherwise it would pass for absent where no entry is expected. A
+        // word with no types gives type 0.
+        if (id < 0) return {-1, 0.0f};
+        if (set.getValue(id, &value, weight) == 0) {
+            ADD_FAILURE() << utf8 << " has id " << id << " under mask " << static_cast<int>(mask)
+                          << ", but its value cannot be fetched";
+            return {-1, 0.0f};
+        }
         std::vector<ws::WordType> types;
         set.getPropWght(value, types);
         return {types.empty() ? 0 : types[0].type, weight};
@@ -57,34 +73,49 @@
 TEST_F(DefaultDataTest, BaseHoldsTheJiebaEntries) {
     // Every entry of the word list, with its frequency and tag.
     std::ifstream in(ZEG_JIEBA_DICT);
+    ASSERT_TRUE(in.is_open()) << "cannot open the word list " << ZEG_JIEBA_DICT;
     std::string word, tag;
     long freq = 0;
     int checked = 0;
     double total = 0;
-    for (int line = 0; in >> word >> freq >> tag; ++line) {
+    for (int line = 0; in >> word; ++line) {
+        // A malformed entry must not pass for the end of the list.
+        ASSERT_TRUE(static_cast<bool>(in >> freq >> tag))
+            << ZEG_JIEBA_DICT << ": entry " << line + 1 << ", at \"" << word
+            << "\", does not read as word, frequency and tag";
         total += static_cast<double>(freq);
         if (line % 997 != 0) continue;
+        // An unknown tag and an absent word both give -1, so each is ruled out before the two
+        // are compared.
+        const int type = properties.find(tag);
+        EXPECT_NE(type, -1) << "properties.txt lacks the tag " << tag << " of " << word;
         const std::pair<int, float> got = lookup(word, ws::WsDictSet::kBase);
-        EXPECT_EQ(got.first, properties.find(tag)) << word;
+        EXPECT_NE(got.first, -1)
+            << word << " (entry " << line + 1 << ") cannot be looked up in base.dict";
+        EXPECT_EQ(got.first, type) << word << " has the tag " << tag;
         // The stored weight must be the natural log of the frequency, computed in double and then
         // rounded to float.
         EXPECT_FLOAT_EQ(got.second, static_cast<float>(std::log(static_cast<double>(freq))))
-            << word;
+            << word << " has the frequency " << freq;
         ++checked;
     }
     // More than 300 samples shows the list was read far past its start.
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 300) << "too few entries in " << ZEG_JIEBA_DICT;
     // The word list repeats one entry (B超 3); the repeat is skipped.
-    EXPECT_EQ(set.baseDict()->getTotalFreq(), total - 3);
+    EXPECT_EQ(set.baseDict()->getTotalFreq(), total - 3)
+        << "base.dict does not match the frequencies in " << ZEG_JIEBA_DICT;
 }
 
 // The two masks select separate dictionaries: words with Latin letters or digits are found only
 // under kAlnum, and pure Chinese words only under kBase.
 TEST_F(DefaultDataTest, AlnumHoldsLetterAndDigitWords) {
     for (const char* w : {"mp3", "5g", "b2b", "3d", "U盘", "B超", "c++"})
-        EXPECT_GE(lookup(w, ws::WsDictSet::kAlnum).first, 0) << w;
-    EXPECT_EQ(lookup("北京", ws::WsDictSet::kAlnum).first, -1);
-    EXPECT_EQ(lookup("mp3", ws::WsDictSet::kBase).first, -1);
+        EXPECT_GE(lookup(w, ws::WsDictSet::kAlnum).first, 0)
+            << w << " cannot be looked up in alnum.dict";
+    EXPECT_EQ(lookup("北京", ws::WsDictSet::kAlnum).first, -1)
+        << "北京 belongs in base.dict only, but alnum.dict has it";
+    EXPECT_EQ(lookup("mp3", ws::WsDictSet::kBase).first, -1)
+        << "mp3 belongs in alnum.dict only, but base.dict has it";
 }
 
 TEST_F(DefaultDataTest, SegmenterMasksMatchPrefixes) {
